The sliding update of the path follower works out friction, the stop at a path's end, release, bounce and velocity in one long run of code. The rule that a free height keeps the body's vertical velocity is written out three times, the last time in a different form. Two flags record which end was hit, although at most one can be set. This makes any one rule hard to check or change safely. Please restructure it so that each of these rules is stated once and can be read by itself. Sliding actors must behave exactly as they do today.

The sliding update carries several small rules inline. It reduces the speed by friction, writes the body's velocity, cuts the step at the ends of the path, decides whether the path lets go, and bounces the body if it does not. None of these is difficult alone, but they share local variables and sit between calls that move the actor, so checking one means reading all of them. I want each rule to have a name and one place, with the update reading as the order in which they apply.

The clearest sign of trouble is the free height. When `keys.freeY` is set, the body's vertical velocity must stay at `keptY` whatever the path does. The present code states this after the friction, again after the velocity is turned to the direction `after`, and a third time in the bounce. The bounce uses another form: it scales only `x` and `z` instead of scaling everything and restoring `y`. A reader has to work out that both forms give the same result.

They do give the same result. Just before the end handling, the code assigns `keptY` to `body->velocity.y` when the height is free, and the bounce then leaves `y` untouched. Scaling the whole vector and putting `keptY` back therefore ends with the same three components. That lets one helper, `SetSlideVelocity`, serve all three places: it takes the wanted velocity, replaces its `y` with `keptY` when the height is free, and stores it in the body.

I considered a helper that reads the vertical velocity from the body at the moment of writing, which would save a parameter. I reject it because something between the first and the second write may change the body; the collision test there probably runs touch handlers. Today the second write restores `keptY` even then, while such a helper would keep whatever a handler had left. Passing `keptY` explicitly preserves the present result, and the parameter also shows where the height comes from.

A concrete bounce shows the equivalence. Take a body velocity of (4, -3, 0), an `endBounce` of 0.5 and a free height with `keptY` at -3. Today `x` becomes -2, `z` becomes zero and `y` stays -3. In the new form the scaled vector is (-2, 1.5, 0) up to the sign of zero, and the helper then sets its `y` to -3, so the body receives the same velocity. Without a free height, both forms leave `y` at 1.5.

Friction becomes `SlowDown`, which takes a speed and a loss and returns the speed moved toward zero but not past it. The branches are the existing ones. A speed of 5 with a loss of 0.2 gives 4.8, and a speed of -0.1 with the same loss gives 0, under both the present lines and the new ones. A speed of exactly zero goes through neither branch and comes back unchanged, as it does now.

The present block is skipped when `friction` is 0, and I drop that outer test. With a friction of 0 and an ordinary frame time, the loss is 0, so a positive speed has 0 subtracted and a negative one has 0 added. The result is the same speed. Keeping the condition would only suggest a special case that the arithmetic does not need.

The path's ends need a little more care. `hitStart` and `hitEnd` are two booleans, yet they are set in the two arms of one `if`/`else if`, so the state with both true never occurs. A three-valued `SlideEnd` says this directly. It also simplifies the contact case, where both flags are reset today: setting the one value to `SlideEnd::kNone` is enough to prevent the bounce and the release.

`CutAtEnd` takes the spline, the time and the step, shortens the step when it would pass an end, and returns the end. For a path with a period of 10, a time of 9.8 and a step of 0.5, both versions cut the step to about 0.2 and report the far end. With time 0 and a step of 0, both report the start, because the comparison is `<=`. I keep that comparison, the order in which the start is tested before the far end, and the `MaxFloat` that prevents a negative step when the time already lies beyond the period.

The existing comment speaks of an open path, while the condition is that the type is not `PathSpline::kClosed`. A ping-pong path therefore takes the same branch. I keep the condition and word the new comment to match it, since someone reading `CutAtEnd` by itself has nothing else to go by. A closed path still returns no end and leaves its step alone.

The release decision moves into `LetsGo`, which picks the start or end release speed and compares it with the actual speed. Its three cases stay as they are: 0 always lets go, a positive value lets go at that speed or faster, and a negative one never does. With an `endReleaseSpeed` of 4, a speed of 5 lets go, while with an `endReleaseSpeed` of 6 the same speed bounces. The speed remains `body->velocity.Length()`, so with a free height the vertical part still counts: a velocity of (3, -4, 0) has a speed of 5. The only difference is that the length is now computed even when the release speed alone would settle the question, which affects nothing.

The effects of a release stay in the update. Calling `actor->SetPath(nullptr)`, raising `kStateVelocityMoves` and requesting a new attach all act on the actor or the follower, and their order matters, so hiding them behind a helper would make the update harder to follow. The helpers cover the arithmetic and the decisions, and the only thing they write is the step or the body passed to them.

I put the helpers in the file's anonymous namespace instead of making them private members. `ActorPathFollower` declares its members in its header, and none of these rules needs the whole object: two of them use only `Keys`, which is a public record, and the others use plain values and the spline. Free functions show these inputs in their signatures and leave the class's interface alone.

Tests have to go through the follower's public `Update`, because the helpers are local to the file. They should pin down friction that stops a slow actor at zero, a slide that lands exactly on the far end, a contact that prevents the bounce, and release speeds that are zero, positive and negative. The bounce needs a case with a free height and one without, both using a nonzero vertical velocity, since that is where the two old forms meet. A case in which a touch handler changes the vertical velocity during the slide would protect the reason for passing `keptY`. All of these should give the same values before and after the restructuring.

@@ -3,7 +3,8 @@
  * picks the start node and the offset, then Update runs one of the two modes. Both modes work out
  * the motion first and then call Step, which advances the time and records the nodes reached or
  * left. The path can be taken away during a sweep or a step, so it is tested again before further
- * use.
+ * use. The rules of a slide (friction, the path's ends, release and the kept height) are small
+ * functions ahead of the class's own; SlidingUpdate applies them in order.
  */
 #include "Shared/World/Simulation/Paths/ActorPathFollower.h"
 
@@ -41,6 +42,55 @@
     v.y = 0.0f;
     if (v.x != 0.0f || v.z != 0.0f)
         v.Normalize();
+}
+
+// The end of the path that a slide runs into, if any.
+enum class SlideEnd { kNone, kStart, kEnd };
+
+// Friction slows the speed toward zero but not past it: a loss of 0.2 turns 5 into 4.8 and -0.1
+// into 0.
+float SlowDown(float speed, float loss)
+{
+    if (speed > 0.0f)
+        return speed > loss ? speed - loss : 0.0f;
+    if (speed < 0.0f)
+        return -speed > loss ? speed + loss : 0.0f;
+    return speed;
+}
+
+// A path that is not closed cuts the step to land exactly on its end: at time 9.8 of 10, a step of
+// 0.5 becomes 0.2. Resting at time 0 also counts as hitting the start.
+SlideEnd CutAtEnd(const PathSpline& spline, float time, float& step)
+{
+    if (spline.type == PathSpline::kClosed)
+        return SlideEnd::kNone;
+    if (time + step <= 0.0f) {
+        step = -time;
+        return SlideEnd::kStart;
+    }
+    if (time + step >= spline.period) {
+        step = MaxFloat(spline.period - time, 0.0f);
+        return SlideEnd::kEnd;
+    }
+    return SlideEnd::kNone;
+}
+
+// Whether the path lets go of an actor that hits this end at this speed. A release speed of 0
+// always lets go, a positive one lets go at that speed or faster, and a negative one, the default,
+// never does.
+bool LetsGo(const ActorPathFollower::Keys& keys, SlideEnd end, float speed)
+{
+    float release = end == SlideEnd::kStart ? keys.startReleaseSpeed : keys.endReleaseSpeed;
+    return release == 0.0f || (release > 0.0f && release <= speed);
+}
+
+// Gives the body its velocity along the path. With free y the path has no say in the vertical
+// part, which goes back to keptY.
+void SetSlideVelocity(PhysicsBody& body, Vec3 velocity, const ActorPathFollower::Keys& keys, float keptY)
+{
+    if (keys.freeY)
+        velocity.y = keptY;
+    body.velocity = velocity;
 }
 
 } // namespace
@@ -191,35 +241,13 @@
     float s = Dot(velocity, direction);
     PhysicsBody* body = actor->GetPhysicsBody();
     float friction = keys.friction * (body ? body->friction : 0.0f);
-    // Friction slows the speed toward zero but not past it: a loss of 0.2 turns 5 into 4.8 and
-    // -0.1 into 0.
-    if (friction != 0.0f) {
-        float loss = dt * friction;
-        if (s > 0.0f)
-            s = s > loss ? s - loss : 0.0f;
-        else if (s < 0.0f)
-            s = -s > loss ? s + loss : 0.0f;
-    }
-    if (body) {
-        body->velocity = direction * s;
-        if (keys.freeY)
-            body->velocity.y = keptY;
-    }
+    s = SlowDown(s, dt * friction);
+    if (body)
+        SetSlideVelocity(*body, direction * s, keys, keptY);
 
     // The slide runs in path time: positive toward the path's end.
     float step = dt * (s + push);
-    bool hitStart = false, hitEnd = false;
-    // An open path cuts the step to land exactly on its end: at time 9.8 of 10, a step of 0.5
-    // becomes 0.2. Resting at time 0 also counts as hitting the start.
-    if (spline.type != PathSpline::kClosed) {
-        if (time + step <= 0.0f) {
-            step = -time;
-            hitStart = true;
-        } else if (time + step >= spline.period) {
-            step = MaxFloat(spline.period - time, 0.0f);
-            hitEnd = true;
-        }
-    }
+    SlideEnd end = CutAtEnd(spline, time, step);
     Vec3 point;
     path->Evaluate(time + step, point);
     Vec3 motion = point + offset - actor->position;
@@ -234,7 +262,7 @@
     // end was not reached, so there is no bounce or release.
     if (!clear) {
         step *= contact.m_hit.t;
-        hitStart = hitEnd = false;
+        end = SlideEnd::kNone;
     }
     // Step takes a length without sign, so the direction goes into the forward flag first.
     SetForward(step >= 0.0f);
@@ -244,29 +272,19 @@
 
     Vec3 after = Direction();
     // Turns the velocity to the path's direction at the new time, keeping only the part along it.
-    body->velocity = after * Dot(body->velocity, after);
-    if (keys.freeY)
-        body->velocity.y = keptY;
-
-    if (!hitStart && !hitEnd)
-        return;
-    // A release speed of 0 always lets go, a positive one lets go at that speed or faster, and a
-    // negative one, the default, never does.
-    float release = hitStart ? keys.startReleaseSpeed : keys.endReleaseSpeed;
-    if (release == 0.0f || (release > 0.0f && release <= body->velocity.Length())) {
+    SetSlideVelocity(*body, after * Dot(body->velocity, after), keys, keptY);
+
+    if (end == SlideEnd::kNone)
+        return;
+    if (LetsGo(keys, end, body->velocity.Length())) {
         actor->SetPath(nullptr);
         // Off the path, the actor's velocity has to move it again.
         actor->stateFlags |= Actor::kStateVelocityMoves;
         return;
     }
-    if (keys.freeY) {
-        body->velocity.x *= -keys.endBounce;
-        body->velocity.z *= -keys.endBounce;
-    } else {
-        body->velocity *= -keys.endBounce;
-    }
+    SetSlideVelocity(*body, body->velocity * -keys.endBounce, keys, keptY);
     // Asks for a new attach, which will measure from the actor's start position.
-    if (hitEnd && keys.warpBack) {
+    if (end == SlideEnd::kEnd && keys.warpBack) {
         attachPending = 1;
         attachFromStart = 1;
     }
